The crossing plot is redrawn continuously while the mouse drags the second section or stretches the zoom box, yet the tests make just one move of each kind. The drag test counts the background lines without checking where they fall, so erasing at the wrong offsets would pass and leave ghost contours on screen. Please cover several moves in a row for both gestures, check that each drag erases what the previous plot showed and that each zoom move erases the box before it, and check that a full redraw agrees with the last drag.

The drag test draws the crossing in mode 0, stores the working offsets as the previous ones, moves ten metres east and plots in mode 1. It then checks that the contour area is not cleared and that the number of background lines equals the draw vectors of the second section plus `npings - 1` track segments. Its name promises an erase at the previous offsets, but nothing in it looks at a coordinate.

That gap matters because mode 1 relies on overdrawing. The old picture disappears only if each of its lines is drawn again in the background colour at the same pixels. Suppose the plot used the new working offsets for the erase by mistake. The background count would still be the draw vectors plus `npings - 1`, so the present test would pass, while on screen the old contours would stay and the second section would smear as it moves.

The second gap is that there is just one step. A real drag is a run of small moves, and each one has to erase what the move before it drew, not what the full redraw drew. After a single step those two are the same picture, so one step can't tell them apart.

The zoom test has a similar limit. It starts with a box of no size at (50, 60), stretches it to (200, 140), and expects an erase of 50, 60, 0, 0 and a draw of 50, 60, 150, 80. It also checks that `crfx_zoom_box_previous` holds the new box. It never makes the next move, so the remembered box is checked as data but never as something that gets erased.

I'm going to compare the recorded lines of consecutive plots. The recorder already keeps the end points of every line in `a`, `b`, `c` and `d`, so no new recording is needed. A small function, `unmatched`, counts the lines in one list that have no counterpart in another. For a drag, each background line must have a counterpart among the visible lines of the plot before it.

The alternative is to compute the expected pixels from `crfx_plot_xscale` and the section's vectors. That would repeat the plot's mapping in the test, and a mistake in my copy would look like a fault in the program. Comparing two recorded pictures avoids this, and it states what the user needs: what was shown is what gets erased.

I allow one pixel of slack at each end point, the same slack the cross search already uses. The steps add and subtract offsets in floating point, so a return to the starting place may not restore the exact double, and truncation to a pixel can then differ by one. I expect the steps of several metres to be much larger than that on a 600-pixel contour area, but the test should show it instead of assuming it. Each step therefore also requires some visible line to have no counterpart in the picture before it.

The steps are 10 m east, then 4 m west and 6 m south, then 6 m west and 6 m north. They add up to zero in both directions, and every one has an east-west part. With an erase wrongly made at the new offsets, the first step still gives the right count under the present check. Under the new one the erased lines would lie 10 m east of the picture they should cover, and the unmatched count would no longer be zero.

I keep the two existing checks on the drag and run them at every step: no background fill on the contour area, and the exact background line count, still taken relative to the count after the full redraw. I also want at least as many visible lines as the second section has. Without that, a plot that erased the section and forgot to draw it again would be noticed only indirectly.

A separate test ties the drag to the full redraw. After two drags, the visible lines of the last one must all have counterparts in a mode 0 plot at the same offsets. I compare in this direction only, because a drag might reasonably draw less than a full redraw does, and the test shouldn't forbid that. A third drag then brings the section back, and its lines must match the picture from the very beginning.

For the zoom box I use three moves from the same starting corner: to (200, 140), (120, 200) and (300, 80). The first expects the same numbers as today. The second expects an erase of 50, 60, 150, 80 and a draw of 50, 60, 70, 140, so the box gets narrower and taller at once. The third expects an erase of 50, 60, 70, 140 and a draw of 50, 60, 250, 20. A plot that kept erasing the first box would pass the first move and fail at the second.

I leave a box dragged up or to the left out of the table. The present checks don't say whether such corners are to be swapped or passed on as negative sizes, and I don't want to fix a rule here by guessing. The same caution applies to drawing order: the zoom test asks which boxes are erased and drawn, and I don't add a claim about the sequence.

The setup shared by the two drag tests goes into the fixture. One helper stores the previous offsets, moves the working ones by metres, clears the recorder and plots in mode 1, so the order the caller must respect is written once. Another gives the number of lines in the second section, using the same counting the drag test does now. The metres are converted with `crfx_mtodeglon` and `crfx_mtodeglat`, since the two directions have different factors.

Comparing every erased line with every earlier line is quadratic, but the search for each line stops at its first match, and a synthetic crossing should be small enough for that. The search uses a standard algorithm, so I include `<algorithm>`, which `std::copy` in the zoom test calls for anyway. Failures inside the loops need to say which move they belong to, so each step carries a trace with its distances or its corner. The program itself doesn't change, and the new checks rest on the erase-and-redraw behaviour the present tests already describe.

@@ -2,6 +2,7 @@
 // recording handlers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -21,7 +22,8 @@
 // graphics contexts and installs the recorder as the sink. Tests then set offsets, boxes or ties
 // in the global crfx state, call the plot with a mode number and search the recorded calls by
 // operation, area and pixel. The last two tests need no crossing: they call the contour handlers
-// directly on a vector list of their own.
+// directly on a vector list of their own. The mouse tests plot in steps, as happens while the
+// button is held, and compare each plot with the one before it.
 enum class Op { fill, rect, line };
 struct Call {
   Op op;
@@ -60,6 +62,19 @@
 
 // Pixel of colour index i is 1000 + i: background 1000, foreground 1001.
 constexpr unsigned int kBg = 1000, kFg = 1001, kRedPx = 1002, kYellowPx = 1006;
+
+// How many of the lines have no counterpart among the others: no line with both end points within
+// one pixel of their own. The pixel of slack allows for rounding; colours are not compared, since
+// an erasing line differs from the erased one in just that.
+int unmatched(const std::vector<Call> &lines, const std::vector<Call> &others) {
+  int n = 0;
+  for (const Call &l : lines)
+    n += std::none_of(others.begin(), others.end(), [&l](const Call &o) {
+      return std::abs(o.a - l.a) <= 1 && std::abs(o.b - l.b) <= 1 && std::abs(o.c - l.c) <= 1 &&
+             std::abs(o.d - l.d) <= 1;
+    });
+  return n;
+}
 
 // Order matters in SetUp: borders, colours, contexts, sink and contour handlers are in place
 // before the crossing is loaded, since the load already produces the contour vectors that the last
@@ -129,6 +144,36 @@
     return nullptr;
   }
   int lines_in_bg_on_contours() const { return rec_.count(Op::line, 1, kBg); }
+  // The recorded lines of the contour area: those in the background colour when erasing is true,
+  // otherwise those that can be seen.
+  std::vector<Call> lines_on_contours(bool erasing) const {
+    std::vector<Call> found;
+    for (const Call &c : rec_.calls)
+      if (c.op == Op::line && c.area == 1 && (c.pixel == kBg) == erasing) found.push_back(c);
+    return found;
+  }
+  // Number of lines that make up the second section.
+  static int second_section_lines() {
+    // Command 2 draws a line to its point; moves and colour changes produce no line and are not
+    // counted.
+    int draws = 0;
+    for (int i = 0; i < crfx.crfx_contour2.nvector; ++i) draws += crfx.crfx_contour2.vectors[i].command == 2;
+    // A track of n pings has n - 1 segments, added to the contour lines of that section.
+    return draws + static_cast<const crfx_section_raw *>(crfx.crfx_swathraw2)->npings - 1;
+  }
+  // One step of a drag, in metres. The recorder holds only this step's calls afterwards.
+  void drag(double east, double north) {
+    crfx.crfx_previous_offset_x = crfx.crfx_working_offset_x;
+    crfx.crfx_previous_offset_y = crfx.crfx_working_offset_y;
+    crfx.crfx_working_offset_x += east * crfx.crfx_mtodeglon;
+    crfx.crfx_working_offset_y += north * crfx.crfx_mtodeglat;
+    rec_.calls.clear();
+    crossfix_naverr_plot(1);
+  }
+  // A box given as two corners in the form the recorder keeps: x, y, width and height.
+  static std::vector<int> corner_and_size(const int *box) {
+    return {box[0], box[1], box[2] - box[0], box[3] - box[1]};
+  }
 
   qz::test::TempDir dir_;
   std::unique_ptr<crfx_synth::Session> session_;
@@ -203,48 +248,76 @@
 TEST_F(CrossfixNaverrPlot, DragErasesTheSecondSectionAtThePreviousOffsets) {
   crossfix_naverr_plot(0);
   const int bg_before = lines_in_bg_on_contours();
+  // Metres east and north. From the second step on, the picture to erase is the one the step
+  // before drew, no longer that of the full redraw.
+  const double steps[][2] = {{10, 0}, {-4, -6}, {-6, 6}};
+  for (const auto &step : steps) {
+    SCOPED_TRACE(testing::Message() << step[0] << " m east, " << step[1] << " m north");
+    const std::vector<Call> before = lines_on_contours(false);
+    drag(step[0], step[1]);
+    // Not cleared: the erase redraws every draw vector and track segment of
+    // the second section in the background.
+    EXPECT_EQ(rec_.count(Op::fill, 1, kBg), 0);
+    EXPECT_EQ(lines_in_bg_on_contours() - bg_before, second_section_lines());
+    EXPECT_EQ(unmatched(lines_on_contours(true), before), 0);
+    // The section is drawn again at its new place. That this place differs from the old one by more
+    // than the slack gives the check above its force.
+    const std::vector<Call> after = lines_on_contours(false);
+    EXPECT_GE(static_cast<int>(after.size()), second_section_lines());
+    EXPECT_GT(unmatched(after, before), 0);
+  }
+}
+
+// The picture left by a drag is the one a full redraw gives at the same offsets, and dragging back
+// gives the first picture again.
+TEST_F(CrossfixNaverrPlot, FullRedrawAgreesWithTheLastDrag) {
+  crossfix_naverr_plot(0);
+  const std::vector<Call> start = lines_on_contours(false);
+  drag(10, 0);
+  drag(-4, -6);
+  const std::vector<Call> dragged = lines_on_contours(false);
   rec_.calls.clear();
-  crfx.crfx_previous_offset_x = crfx.crfx_working_offset_x;
-  crfx.crfx_previous_offset_y = crfx.crfx_working_offset_y;
-  // Ten metres east, turned into degrees.
-  crfx.crfx_working_offset_x += 10 * crfx.crfx_mtodeglon;
-  crossfix_naverr_plot(1);
-  // Not cleared: the erase redraws every draw vector and track segment of
-  // the second section in the background.
-  EXPECT_EQ(rec_.count(Op::fill, 1, kBg), 0);
-  // Command 2 draws a line to its point; moves and colour changes produce no line and are not
-  // counted.
-  int draws = 0;
-  for (int i = 0; i < crfx.crfx_contour2.nvector; ++i) draws += crfx.crfx_contour2.vectors[i].command == 2;
-  const auto *raw2 = static_cast<const crfx_section_raw *>(crfx.crfx_swathraw2);
-  // A track of n pings has n - 1 segments, added to the contour lines of that section.
-  EXPECT_EQ(lines_in_bg_on_contours() - bg_before, draws + raw2->npings - 1);
+  crossfix_naverr_plot(0);
+  const std::vector<Call> redrawn = lines_on_contours(false);
+  // One way only: a drag may draw less than a full redraw does.
+  EXPECT_EQ(unmatched(dragged, redrawn), 0);
+  EXPECT_GT(unmatched(redrawn, start), 0);
+  // The three drags add up to nothing.
+  drag(-6, 6);
+  EXPECT_EQ(unmatched(lines_on_contours(true), redrawn), 0);
+  EXPECT_EQ(unmatched(lines_on_contours(false), start), 0);
 }
 
 TEST_F(CrossfixNaverrPlot, ZoomBoxErasesExactlyThePreviousBox) {
   crossfix_naverr_plot(0);
-  // Both boxes are given as two corners, x then y. The first has no size, as when the button has
-  // just gone down; the second has been dragged to (200, 140).
-  const int b1[4] = {50, 60, 50, 60}, b2[4] = {50, 60, 200, 140};
-  std::copy(b1, b1 + 4, crfx.crfx_zoom_box);
+  // Boxes are given as two corners, x then y. The first has no size, as when the button has just
+  // gone down; the moves then drag its second corner about, growing and shrinking either side.
+  const int start[4] = {50, 60, 50, 60};
+  const int moves[][4] = {{50, 60, 200, 140}, {50, 60, 120, 200}, {50, 60, 300, 80}};
+  std::copy(start, start + 4, crfx.crfx_zoom_box);
   rec_.calls.clear();
   crossfix_naverr_plot(2);
   EXPECT_EQ(rec_.count(Op::rect, 1, kBg), 1);  // only the old overlap box
-  std::copy(b2, b2 + 4, crfx.crfx_zoom_box);
-  rec_.calls.clear();
-  crossfix_naverr_plot(3);
-  ASSERT_FALSE(rec_.calls.empty());
-  const Call *erase = nullptr, *draw = nullptr;
-  for (const Call &c : rec_.calls)
-    if (c.op == Op::rect && c.area == 1 && c.style == 0) (c.pixel == kBg ? erase : draw) = &c;
-  ASSERT_NE(erase, nullptr);
-  ASSERT_NE(draw, nullptr);
-  EXPECT_EQ(std::vector<int>({erase->a, erase->b, erase->c, erase->d}), std::vector<int>({50, 60, 0, 0}));
-  // Corners become a width and height: 200 - 50 = 150 and 140 - 60 = 80.
-  EXPECT_EQ(std::vector<int>({draw->a, draw->b, draw->c, draw->d}), std::vector<int>({50, 60, 150, 80}));
-  // The box just drawn is remembered, since the next move has to erase exactly this one.
-  EXPECT_EQ(std::vector<int>(crfx.crfx_zoom_box_previous, crfx.crfx_zoom_box_previous + 4),
-            std::vector<int>(b2, b2 + 4));
+  const int *previous = start;
+  for (const auto &box : moves) {
+    SCOPED_TRACE(testing::Message() << "second corner at " << box[2] << ", " << box[3]);
+    std::copy(box, box + 4, crfx.crfx_zoom_box);
+    rec_.calls.clear();
+    crossfix_naverr_plot(3);
+    ASSERT_FALSE(rec_.calls.empty());
+    const Call *erase = nullptr, *draw = nullptr;
+    for (const Call &c : rec_.calls)
+      if (c.op == Op::rect && c.area == 1 && c.style == 0) (c.pixel == kBg ? erase : draw) = &c;
+    ASSERT_NE(erase, nullptr);
+    ASSERT_NE(draw, nullptr);
+    EXPECT_EQ(std::vector<int>({erase->a, erase->b, erase->c, erase->d}), corner_and_size(previous));
+    // Corners become a width and height: for the first move 200 - 50 = 150 and 140 - 60 = 80.
+    EXPECT_EQ(std::vector<int>({draw->a, draw->b, draw->c, draw->d}), corner_and_size(box));
+    // The box just drawn is remembered, since the next move has to erase exactly this one.
+    EXPECT_EQ(std::vector<int>(crfx.crfx_zoom_box_previous, crfx.crfx_zoom_box_previous + 4),
+              std::vector<int>(box, box + 4));
+    previous = box;
+  }
 }
 
 TEST_F(CrossfixNaverrPlot, CurrentTieIsLargeAndRedWhileChanged) {
